The test that ǚ and ǘ stay readable in small type can measure the wrong font. If the tooltip of 女 held no "nǚ", the test would go on with the application's default font, because the check before the measurement accepts any font. It also looks at that tooltip for one chart set alone, and nothing tests the row counting it relies on. A missing reading should fail as such, and the tooltip should be tested for the second chart set too. The row counting and the font meant for small readings need cases of their own. No present check may be lost.

The present test draws a letter in a font and counts the bands of rows that hold ink. It expects three bands, because the tone mark, the diaeresis and the u must stay separate. It does this twice in one function, first in the font of the find box's list and then in the font that the tooltip of 女 gives its reading. The idea is sound, but several parts of it can go wrong without the failure saying so.

The weakest point is how the tooltip's font is found. The variable `reading` starts as a default-constructed `QFont` and is assigned only when a fragment contains "nǚ". The check that follows asks for a positive pixel size or a positive point size. A default-constructed `QFont` is the application's default font, and that always has one of the two. The check therefore holds whether or not a fragment was found.

Suppose the tooltip stopped printing the reading. Under the present lines the loop assigns nothing, the size check passes, and `inkBands` measures the application font. The result is then either a pass that says nothing about the tooltip, or a failure that blames the marks when the reading is what is missing. With the new lines `fontOfText` returns an empty `std::optional`, and `QVERIFY2` fails with the tooltip's plain text as its message.

I prefer the optional to a boolean beside the loop, because the font then cannot be used without the question being asked. It also takes the nested walk over blocks and fragments out of the test body. The helper still keeps the last matching fragment, as the present loop does, so the font that is measured for 女 is the same one as today.

The lookup of 女 has a similar gap. The result of `index.find` goes straight into `index.at`, and I know that `find` answers -1 for a character that is not charted, while `at` indexes a vector without a bounds check. A table without 女 would be undefined behaviour instead of a failed test. The new lines keep the position in `entry` and verify that it is not negative before they use it.

Next is coverage. The tooltip is built for `chartHandKey()` alone, yet the charts also come in a second set, keyed by `classicalHandKey()`, and `pairToolTip` takes the key of the set as an argument. Its text may differ between sets, since a set whose hand lacks a character gets an additional note. The reading has to be legible over both, so the tooltip's rows become each of the two sets with each of the three letters.

That is also why I split the function. The list check has no chart set to vary, and keeping both in one function would repeat the list check for each set. A failure in the list would also hide the state of the tooltip, because `QCOMPARE` returns from the function at the first mismatch. `readingsKeepTheirMarksApart` keeps its name and the list check, and the tooltip check moves to a function of its own.

The other unproved part is the measure itself. `inkBands` both draws the letter and counts the bands, so the counting can only be exercised through a real font, where nobody can say in advance which grey each row has. If the threshold were wrong, the marks test would be wrong with it. I separate the two: `drawnLetter` returns the picture, and `inkBands` takes any `QImage`. The drawing itself, with its 200 by 200 picture and its baseline at 150, stays as it is, so a given letter and font give the same count as before.

With the counting on its own, I can feed it pictures whose rows are known. The boundary matters most. The comparison is strictly less than 220, so grey 219 is ink and grey 220 is paper. I give that number the name `PaperGrey`, so that the pictures and the comparison cannot drift apart. The rows ".##+##." hold 219 between two black marks and must count as one band. The rows ".##-##." hold 220 there and must count as two.

The remaining pictures are blank paper, a single mark, three marks of different heights, and marks on the first and last row. The last case shows that a band is counted when it begins, so it needs no white row before or after it. Each row that has ink holds a single pixel of it, in a column that moves along from one row to the next. A loop that looked at only part of a row would then miss some of them.

The font for small readings deserves a direct case as well. `readingFont` and `ReadingPixelSize` are declared for lists and tooltips, with the promise that ǚ and ǘ keep their marks clear from 22 pixels up, but this test reaches that promise only through the widgets. A direct test compares the pixel size and the face and then counts bands. When both this and a widget test fail, the font is probably at fault. When a widget test fails alone, that widget has probably stopped using the font.

In that test I include plain u with one band and ü with two, beside the three marked letters with three. They act as controls: a count of three means something only if the same font and the same threshold also give one and two where the letter has fewer parts. I do not test a size at which the marks should run together. The outcome there depends on rasterisation, and the picture with grey 219 covers merging without a font.

I also compare the face in the list and in the tooltip, using `facesDrawing` and `ScFace`, which the test already has. The declaration of `readingFont` says that the system's Latin face runs the marks together at any size, so a font that gives three bands today should be the Noto face. The comparison adds a clearer failure: it names the face that took over, where a band count of two gives no cause. I leave the pixel size out of the widget checks, since the band count already covers what the reader of the screen needs.

What must hold afterwards is that every present check remains, with the sole exception of the size check, which could not fail and gives way to a stricter one. The list and the tooltip of the default set are still measured for the same letters with the same expected count of three. The additional rows each open a window through the fixture, which costs some run time, but the tables are read once and shared. Nothing outside the test changes, and `<optional>` is the one additional include.

@@ -23,6 +23,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,9 +44,22 @@
 
 const QString ScFace = u"Noto Sans CJK SC"_s;
 
-// Bands of rows with ink, top to bottom, in a letter drawn in the font: ǚ reads when its caron, its
-// diaeresis and the u are three bands, not two marks run together over the u.
-int inkBands(const QString &letter, const QFont &font)
+// The font a document gives the text, by the fragment that holds it; nothing when none does.
+std::optional<QFont> fontOfText(const QTextDocument &document, const QString &text)
+{
+    std::optional<QFont> font;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(text))
+                font = it.fragment().charFormat().font();
+    return font;
+}
+
+// Grey from here up is paper; anything darker is ink the eye sees, and joins marks.
+constexpr int PaperGrey = 220;
+
+// The letter drawn in the font, black on white.
+QImage drawnLetter(const QString &letter, const QFont &font)
 {
     QImage image(200, 200, QImage::Format_Grayscale8);
     image.fill(255);
@@ -54,12 +69,19 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(20, 150), letter);
     }
+    return image;
+}
+
+// Bands of rows with ink, top to bottom, in a picture of a letter: ǚ reads when its caron, its
+// diaeresis and the u are three bands, not two marks run together over the u.
+int inkBands(const QImage &image)
+{
     int bands = 0;
     bool inInk = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 220; // any ink the eye sees joins marks
+            ink = qGray(image.pixel(x, y)) < PaperGrey;
         bands += ink && !inInk ? 1 : 0;
         inInk = ink;
     }
@@ -80,8 +102,14 @@
     void menuAndTooltipDrawInTheScFace();
     void captionFitsItsBand();
     void qtDialogsSpeakChinese();
+    void inkBandsTellMarksApart_data();
+    void inkBandsTellMarksApart();
+    void readingFontKeepsMarksApart_data();
+    void readingFontKeepsMarksApart();
     void readingsKeepTheirMarksApart_data();
     void readingsKeepTheirMarksApart();
+    void tooltipReadingsKeepTheirMarksApart_data();
+    void tooltipReadingsKeepTheirMarksApart();
 };
 
 void TestUiFont::initTestCase()
@@ -149,8 +177,59 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), u"保存(&S)"_s);
 }
 
-// Where readings stand in small type, the list of the find box and a pair's tooltip, ǚ and ǘ keep their
-// marks apart in the size they are drawn at.
+// The measure itself, on pictures of known rows: '#' is black, '+' the lightest ink, '-' the darkest
+// paper, '.' white.
+void TestUiFont::inkBandsTellMarksApart_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("blank paper") << QByteArray(".....") << 0;
+    QTest::newRow("one mark") << QByteArray("..##..") << 1;
+    QTest::newRow("three marks") << QByteArray(".#.##..###.") << 3;
+    QTest::newRow("marks joined by light ink") << QByteArray(".##+##.") << 1;
+    QTest::newRow("marks parted by a faint row") << QByteArray(".##-##.") << 2;
+    QTest::newRow("marks at both edges") << QByteArray("#...#") << 2;
+}
+
+void TestUiFont::inkBandsTellMarksApart()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, bands);
+    QImage picture(7, int(rows.size()), QImage::Format_Grayscale8);
+    picture.fill(255);
+    // One pixel a row, in another column than the row before: ink counts wherever it stands.
+    for (int y = 0; y < picture.height(); ++y) {
+        const char row = rows.at(y);
+        const int grey = row == '#' ? 0 : row == '+' ? PaperGrey - 1 : row == '-' ? PaperGrey : 255;
+        picture.scanLine(y)[y % picture.width()] = uchar(grey);
+    }
+    QCOMPARE(inkBands(picture), bands);
+}
+
+// The font made for readings in small type, with u and ü to show that the bands are the letter's parts.
+void TestUiFont::readingFontKeepsMarksApart_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("u") << u"u"_s << 1;
+    QTest::newRow("ü") << u"ü"_s << 2;
+    QTest::newRow("caron") << u"ǚ"_s << 3;
+    QTest::newRow("acute") << u"ǘ"_s << 3;
+    QTest::newRow("grave") << u"ǜ"_s << 3;
+}
+
+void TestUiFont::readingFontKeepsMarksApart()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, bands);
+    const QFont font = readingFont(QToolTip::font());
+    QCOMPARE(font.pixelSize(), ReadingPixelSize);
+    QCOMPARE(facesDrawing(letter, font), QStringList{ScFace});
+    QCOMPARE(inkBands(drawnLetter(letter, font)), bands);
+}
+
+// The list of the find box shows readings in small type: their letters keep the marks apart in the size
+// they are drawn at.
 void TestUiFont::readingsKeepTheirMarksApart_data()
 {
     QTest::addColumn<QString>("letter");
@@ -165,21 +244,37 @@
     QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
     const auto *matches = view()->findChild<QWidget *>(u"FinderMatches"_s);
     QVERIFY(matches);
-    QCOMPARE(inkBands(letter, matches->font()), 3);
-
+    QCOMPARE(facesDrawing(letter, matches->font()), QStringList{ScFace});
+    QCOMPARE(inkBands(drawnLetter(letter, matches->font())), 3);
+}
+
+// So does a pair's tooltip, on the charts of either set.
+void TestUiFont::tooltipReadingsKeepTheirMarksApart_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("letter");
+    for (const QString &set : {chartHandKey(), classicalHandKey()})
+        for (const QString &letter : {u"ǚ"_s, u"ǘ"_s, u"ǜ"_s})
+            QTest::addRow("%s, %s", qUtf8Printable(set), qUtf8Printable(letter)) << set << letter;
+}
+
+void TestUiFont::tooltipReadingsKeepTheirMarksApart()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, letter);
+    QString error;
+    const CharacterIndex *index = characters().index(set, &error);
+    QVERIFY2(index, qPrintable(error));
+    const int entry = index->find(u"女"_s);
+    QVERIFY(entry >= 0);
     // The tooltip as rich text in the tooltip's font: the reading's own size.
-    QVERIFY(characters().index());
-    const CharacterIndex &index = *characters().index();
     QTextDocument tip;
     tip.setDefaultFont(QToolTip::font());
-    tip.setHtml(pairToolTip(index.at(index.find(u"女"_s)), chartHandKey()));
-    QFont reading;
-    for (QTextBlock block = tip.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(u"nǚ"_s))
-                reading = it.fragment().charFormat().font();
-    QVERIFY(reading.pixelSize() > 0 || reading.pointSizeF() > 0);
-    QCOMPARE(inkBands(letter, reading), 3);
+    tip.setHtml(pairToolTip(index->at(entry), set));
+    const std::optional<QFont> reading = fontOfText(tip, u"nǚ"_s);
+    QVERIFY2(reading.has_value(), qPrintable(tip.toPlainText()));
+    QCOMPARE(facesDrawing(letter, *reading), QStringList{ScFace});
+    QCOMPARE(inkBands(drawnLetter(letter, *reading)), 3);
 }
 
 QUILLORY_TEST_MAIN(TestUiFont)
